The ICMP benchmark measures one echo run at a time, but the client can also run many probes together in one event loop. Nothing here shows what that costs. Please measure group runs against loopback too, with 10 and with 100 probes. For each group size, report how far the public parallel call runs past the 3 s mark, the CPU time per probe, and the time from the last reply read to the loop's return. A group with a failed or incomplete run must report an error, not a figure. The existing single-run measurements should keep their meaning.

The benchmark today describes itself as one run of the echo client, and its registrations confirm that: `BM_EchoProbeRun` and `BM_FourthReplyToReturn`, each with `kRuns` iterations. The second one drives a single `RunLoop` on a single socket. A regression that only appears when several runs share a loop would therefore pass through this program without changing any figure.

The client does have such a path. `EchoProbe::RunParallel` takes a span of probes and runs them at the same time in one event loop on the calling thread, and beneath it `icmp::RunParallel` drives a list of `GroupMember` values with a `GroupWaiter`. That loop has costs a single run cannot reveal: one poll covers the sockets of the runs still going, and each wake-up probably has to look over the members to find which are readable or due. Those costs should grow with the group, so one group size is not enough to judge them.

I choose 10 and 100 probes. If the per-probe CPU figure is about the same at both sizes, the loop scales linearly; if it climbs clearly at 100, something in the loop grows faster than the number of runs. A size of 1 would mostly repeat the existing benchmark. A size in the thousands would run into common open-file limits, because each probe has its own socket. With 100, the limit is rarely an issue, and where it is, the benchmark reports the error text instead of a number.

I keep the two levels that the single-run benchmarks already have. The public one creates the probes, sets `kCount` and `kTimeout` on each, and times the call to `EchoProbe::RunParallel`. The lower one builds the sockets and members itself, so that it can see when the last message is read. The public call hides its sockets, so its time past 3 s also contains socket opening and timer lateness. Only the lower benchmark isolates the tail after the last reply.

For the public benchmark the calculation is simple. Suppose a group of 100 returns 3.0008 s after `t0`: that iteration adds 800 to `overshootUs`, because `kFourthRequest` is subtracted from the elapsed time. Suppose also that the thread spends 10,000 µs of CPU time in each of the five iterations. Then `cpuUs` ends at 50,000, and dividing by 5 iterations times 100 probes gives 100 in `cpu_us_per_probe`. The present lines have no benchmark that would produce either figure for a group; the same program yields only the single-probe values.

Dividing by the number of probes matters because `cpu_us_per_probe` already exists as a counter for the single run. If the group reported its total under that name, 10,000 beside a single-run figure would look like a disaster when it is really 100 per probe. The overshoot is not divided, since it is one span of wall time for the whole group, however many probes are in it.

Measuring CPU time with `ThreadCpuUs` is only fair if the work happens on the calling thread. The interface promises one event loop there, and the address is the literal 127.0.0.1 passed to `Create`, so no name remains to be looked up during the run. I use `Create` rather than `Prepare` for this reason: resolution is finished before `cpu0` and `t0` are taken. Creating the probes stays outside both measurements, though it still counts in the benchmark library's own iteration time, which is not what the counters report.

For the lower benchmark I need a `Watched` for each socket, and the end of the group is the latest `lastRead` among them. Taking the last member's value would be wrong, because nothing guarantees that the replies are read in member order. If three sockets are last read at 3.00010, 3.00030 and 3.00020 s and the loop returns at 3.00035 s, the tail is 50 µs. Using the last member's 3.00020 would report 150 µs and charge the loop for time in which it was still reading replies.

Object lifetimes need some care here. Each `GroupMember` holds raw pointers to a socket and to counters that the caller owns. The counters sit in a vector that has its full size from the start, so their addresses are fixed. The `Watched` objects are created one by one while pointers to them are taken, and a growing vector would move them and leave those pointers dangling. A `std::deque` keeps references to existing elements valid on `emplace_back`, so I use that. The `DatagramSocket` objects live on the heap, so moving their `unique_ptr` into `sockets` does not disturb the reference that `Watched` holds.

The waiter is the real `PollWaiter`, given the descriptors in the same order as the members, since `fds[i]` has to be the socket of run i. I could write a small waiter inside the benchmark, but then the figure would describe my poll loop instead of the one the program uses. The clock is `base::SystemClock`, as in the single loop.

Both loop benchmarks need the same `LoopSettings`: the family, a fresh identifier and tracker, `kCount`, `kTimeout`, a 1 s interval and a TTL of 64. Today these are filled in inside `BM_FourthReplyToReturn`. Copying the block would let the two drift apart, and a comparison between one run and a group would then quietly become invalid. I move it into `CycleSettings`, which takes the target and returns the settings. The single benchmark gets the same values as before, and the group calls it once per member, so each member draws its own identifier and tracker.

Failures have to void the figure. In a parallel run one probe can fail while the others finish, so the call returning says nothing about success. The public benchmark therefore checks each returned status and reports the first error's text, then checks that each probe has `kCount` replies. With 100 probes that means 400 replies in each iteration. If one probe receives only 3, its run waits for the 15 s limit and may still end without an error, so the status alone would let an overshoot of about 12 s into the average. The lower benchmark checks the status and the count together and reports "run failed", like the single one.

The price is duration. Each iteration takes about 3 s whatever the group size, because the runs overlap, so each group benchmark at each size takes about 15 s. Two benchmarks at two sizes add about a minute to a full execution. I think that is acceptable for a benchmark run on demand, and the usual filter option can still select a subset. The opening comment and the comment on `kRuns` need to speak of groups as well, since they would otherwise describe only part of what is measured.

There is no unit test to write for a benchmark, but the checks inside it pin down the essentials: no error in any run, and exactly four replies per probe. What should be confirmed by hand is that all four new entries appear with their counters, that the single-run entries keep their names, and that a low open-file limit makes the group of 100 report an error instead of a number. I set no threshold on the figures, because they depend on the machine.

@@ -1,6 +1,7 @@
-// One run of the ICMP echo client against an answering loopback address,
-// the way a cycle makes it (4 replies, 15 s limit). Reports how long the run
-// takes to return once its fourth reply is in, and the CPU time of a run.
+// Runs of the ICMP echo client against an answering loopback address, the way
+// a cycle makes them (4 replies, 15 s limit): one probe alone, and groups of
+// 10 and 100 probes in one event loop. Reports how long a run or a group takes
+// to return once its last reply is in, and the CPU time per probe.
 //
 // Needs datagram ICMP sockets: when the ping group range refuses them and the
 // process is root, it moves into a network namespace of its own (loopback
@@ -14,13 +15,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
+#include <memory>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "icmp/echo_group.h"
 #include "icmp/echo_loop.h"
 #include "icmp/echo_probe.h"
 #include "icmp/identity.h"
@@ -37,8 +44,12 @@
 constexpr auto kTimeout = std::chrono::seconds(15);
 // When the fourth request goes out, on the run's clock.
 constexpr auto kFourthRequest = std::chrono::seconds(3);
-// Runs measured per benchmark; each lasts about 3 s.
+// Runs measured per benchmark, of one probe or of a whole group; each lasts
+// about 3 s.
 constexpr int kRuns = 5;
+// Probes in a group that runs in one event loop.
+constexpr int kSmallGroup = 10;
+constexpr int kLargeGroup = 100;
 
 double Us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
@@ -117,6 +128,52 @@
   state.counters["cpu_us_per_probe"] = cpuUs / static_cast<double>(state.iterations());
 }
 
+// The public path of a group: EchoProbe::RunParallel with state.range(0)
+// probes. Its length past 3 s is the whole group's; the CPU time is divided
+// among the probes, to compare with a run alone.
+void BM_EchoProbeRunParallel(benchmark::State& state) {
+  const auto n = static_cast<size_t>(state.range(0));
+  double overshootUs = 0, cpuUs = 0;
+  for (auto _ : state) {
+    std::vector<std::unique_ptr<icmp::EchoProbe>> probes;
+    std::vector<icmp::EchoProbe*> group;
+    for (size_t i = 0; i < n; ++i) {
+      auto probe = icmp::EchoProbe::Create("127.0.0.1");
+      if (!probe) return state.SkipWithError(probe.error().text.c_str());
+      (*probe)->SetCount(kCount);
+      (*probe)->SetTimeout(kTimeout);
+      group.push_back(probe->get());
+      probes.push_back(std::move(*probe));
+    }
+    double cpu0 = ThreadCpuUs();
+    auto t0 = Clock::now();
+    auto results = icmp::EchoProbe::RunParallel(group, icmp::LogFatal);
+    auto t1 = Clock::now();
+    cpuUs += ThreadCpuUs() - cpu0;
+    for (const auto& st : results)
+      if (!st) return state.SkipWithError(st.error().text.c_str());
+    for (const auto& probe : probes)
+      if (probe->Stats().packetsRecv != kCount) return state.SkipWithError("replies missing");
+    overshootUs += Us(t1 - t0 - kFourthRequest);
+  }
+  const auto runs = static_cast<double>(state.iterations());
+  state.counters["run_minus_3s_us"] = overshootUs / runs;
+  state.counters["cpu_us_per_probe"] = cpuUs / (runs * static_cast<double>(n));
+}
+
+// A cycle's settings for the loop, with an identifier and a tracker of their own.
+icmp::LoopSettings CycleSettings(const icmp::Target& target) {
+  icmp::LoopSettings s;
+  s.family = target.family;
+  s.id = icmp::DrawIdentifier();
+  s.tracker = *icmp::DrawTracker();
+  s.count = kCount;
+  s.timeout = kTimeout;
+  s.interval = std::chrono::seconds(1);
+  s.ttl = 64;
+  return s;
+}
+
 // The loop alone, on the real socket: from reading the fourth reply to the
 // loop's return.
 void BM_FourthReplyToReturn(benchmark::State& state) {
@@ -126,14 +183,7 @@
     auto socket = icmp::DatagramSocket::Open(*target);
     if (!socket) return state.SkipWithError(socket.error().text.c_str());
     Watched watched(**socket);
-    icmp::LoopSettings s;
-    s.family = target->family;
-    s.id = icmp::DrawIdentifier();
-    s.tracker = *icmp::DrawTracker();
-    s.count = kCount;
-    s.timeout = kTimeout;
-    s.interval = std::chrono::seconds(1);
-    s.ttl = 64;
+    icmp::LoopSettings s = CycleSettings(*target);
     icmp::EchoStats stats;
     base::SystemClock clock;
     auto st = icmp::RunLoop(s, watched, clock, icmp::LogFatal, stats);
@@ -144,8 +194,43 @@
   state.counters["reply_read_to_return_us"] = tailUs / static_cast<double>(state.iterations());
 }
 
+// The group's loop alone, on real sockets and the real wait: from reading the
+// last reply of all state.range(0) runs to the loop's return.
+void BM_LastReplyToGroupReturn(benchmark::State& state) {
+  const auto n = static_cast<size_t>(state.range(0));
+  double tailUs = 0;
+  auto target = icmp::Resolve("127.0.0.1");
+  for (auto _ : state) {
+    std::vector<std::unique_ptr<icmp::DatagramSocket>> sockets;
+    std::deque<Watched> watched;  // a deque: the members point into it while it grows
+    std::vector<icmp::EchoStats> stats(n);
+    std::vector<icmp::GroupMember> members;
+    std::vector<int> fds;
+    for (auto& counters : stats) {
+      auto socket = icmp::DatagramSocket::Open(*target);
+      if (!socket) return state.SkipWithError(socket.error().text.c_str());
+      fds.push_back((*socket)->fd());
+      watched.emplace_back(**socket);
+      members.push_back({CycleSettings(*target), &watched.back(), &counters});
+      sockets.push_back(std::move(*socket));
+    }
+    icmp::PollWaiter waiter(std::move(fds));
+    base::SystemClock clock;
+    auto results = icmp::RunParallel(members, waiter, clock, icmp::LogFatal);
+    auto end = Clock::now();
+    for (size_t i = 0; i < n; ++i)
+      if (!results[i] || stats[i].packetsRecv != kCount) return state.SkipWithError("run failed");
+    Clock::time_point lastRead{};
+    for (const auto& w : watched) lastRead = std::max(lastRead, w.lastRead);
+    tailUs += Us(end - lastRead);
+  }
+  state.counters["last_read_to_return_us"] = tailUs / static_cast<double>(state.iterations());
+}
+
 BENCHMARK(BM_EchoProbeRun)->Iterations(kRuns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FourthReplyToReturn)->Iterations(kRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EchoProbeRunParallel)->Arg(kSmallGroup)->Arg(kLargeGroup)->Iterations(kRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LastReplyToGroupReturn)->Arg(kSmallGroup)->Arg(kLargeGroup)->Iterations(kRuns)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
